Some playlist commands do not keep their place among the user's other commands. If a track is played while a playlist asked for earlier is still being read, the playlist replaces it as soon as its entries arrive, although the track is the newer choice. Tracks added to a playlist by id can likewise land after a command given later, such as another addition or the playlist's deletion. Playing a playlist and adding tracks by id should both take effect in the order the user gave them. Filtering for offline use, messages and sync requests should stay as they are.

Two commands in this model work in two steps with a trip through the main thread between them: `playPlaylist` and `addTrackIDsToPlaylist`. Each reads something from the store with the session, brings the result back to the model, and only then issues the real command. Whatever the user does between the two steps therefore counts as earlier than the second step, although it was asked for later.

For playback the model already has a way to decide which request is newest. `play` increments `playRequests_`, keeps the number in `request`, and compares the two when its offline check ends. `playPlaylist` takes no number when it is called. It reads the entries first and then calls `model.play`, so the number is taken when the entries arrive. The check inside `play` can do nothing about this, because the late playlist looks like the newest request.

With a connection and no wish to stay with downloads, suppose `playRequests_` is 0, the user starts a playlist holding A, B and C, and then plays the single track X before the entries arrive. Under the present lines, X takes number 1 and starts at once. The entries then arrive, `play` takes number 2, and A, B, C replaces X. With the number taken at the command, the playlist holds 1 and X holds 2. When the entries arrive, 1 no longer equals `playRequests_`, and X keeps playing.

There is a second weakness in the same command. The entries are read through `inSession`, while edits go through `inSessionOrder`. The read is therefore probably free to overtake an addition given just before it, and two playlists started in quick succession may come back in either order. The header promises that store work runs in the order the commands were given, so this read belongs in the ordered queue too.

I could take the number in `playPlaylist`, move the read to the ordered queue and still hand the tracks to `model.play`. That cures the example with X, but not the offline case. There, `play` posts a second job for the disk check, and a removal of downloads given in the meantime runs before it. The check would then find files missing that were present when the user pressed play. So I prefer to read and filter in one session lambda and go straight to `playChosen`.

To do that, the loop that keeps the available tracks has to serve both commands. I move it to a local function, `availableOffline`, which returns a small `PlayableList` with the tracks and the start. The loop no longer needs `startListed`: a start that is negative or past the end never equals an index, so the result keeps start 0 by itself. `startListed` stays in `play` for the path that plays the whole list.

The mapping of the start must not change. For A, B, C, D with start 2 and only B unavailable, the present loop keeps A, skips B, and gives C position 1. The moved loop does the same, because it still records how many tracks were kept just before the chosen one is appended. If C itself is unavailable, the start stays 0. For a playlist the requested start is 0, and the filtered list also begins at 0 whether or not the first entry is available.

The question whether to stay with downloads is now asked in two places, so I give it one local function, `playsOfflineOnly`, which reads the setting and the online state from the model. For a playlist the answer is now fixed when the command is given, not when the entries arrive. That is what `play` already does for its own list, and it belongs to treating the command as one decision. The difference shows only if the connection or the setting changes during the read.

An empty playlist still reaches `playChosen` with an empty list, so it shows the same message as today. One consequence is worth knowing: a playlist now supersedes a pending offline check from the moment it is asked for, not from the moment its entries arrive. That is right, since the user has already moved on from the earlier list.

The addition by id has the same shape. `addTrackIDsToPlaylist` looks the ids up in order, but then calls `addToPlaylist` on the model, which posts a new edit at the end of the queue. Take t1 and t2 added by id to an empty playlist, and t3 added directly right after. The queue runs the lookup, then the addition of t3, then the addition of t1 and t2, so the playlist reads t3, t1, t2. With the lookup and the addition in one job it reads t1, t2, t3.

Deletion is the worse variant. If the playlist is deleted right after the addition, the present second step runs after the deletion and adds entries to a playlist the user has just removed. The store only flags a playlist the server knows, so such an addition could probably still be queued for it. In one job the addition is finished before the deletion starts.

For this command I do not use `editLibrary`, because its follow-up receives no result and the message must show how many tracks the store found, not how many ids were passed. I return an optional count from the session lambda instead. None means the store refused, and then there is neither a sync request nor a message, as now. A count of 0 still asks for a sync and shows its message, as the present path does. The ids still pass through `libraryIDs`, so files opened from disk remain excluded.

The body of the addition, including the download of new entries for a pinned playlist, and the wording of the message are needed by both ways of adding. I put them in two local functions, `appendToPlaylist` and `showAdded`, so that they cannot drift apart. `addToPlaylist` itself keeps `editLibrary`, since it knows its count beforehand. The signatures stay as they are, so the views that pass ids need no change. The cost of the ordered queue is that a playlist may wait behind slow work such as a removal, which an offline `play` already accepts.

Tests should give two commands in the same turn of the main thread and then let the work finish. A playlist followed by a single track must leave the single track playing, and two playlists in a row must leave the second. An addition just before playing must be part of what plays, and an addition by id followed by a direct one must keep that order. I would also pin the filtered start and the count shown when one id is unknown.

@@ -25,6 +25,8 @@
 // postInOrder, which reports nothing back. Where a result is needed, a second lambda receives it
 // together with the AppModel and updates the model, shows a toast or calls the caller's callback.
 // Session lambdas work on captured copies, and library work starts only while open_ is set.
+// A command that needs something from the store first does the lookup and what depends on it in one
+// session lambda: a return to the model in between would let a later command slip in before it.
 constexpr std::size_t playlistNameLength = 120; // characters
 
 // The ids of the tracks that belong to the library, in order: files opened from disk are left out.
@@ -49,6 +51,15 @@
     return result;
 }
 
+// The tracks of the playlist's entries in the store's order, a track entered twice given twice.
+std::vector<Track> entryTracks(LibraryStore& store, const std::string& playlistID) {
+    std::vector<Track> result;
+    for (PlaylistEntry& entry : store.playlistEntries(playlistID)) {
+        result.push_back(std::move(entry.track));
+    }
+    return result;
+}
+
 // Gives one id per entry, in the store's order, so a track entered twice has its id here twice.
 std::vector<std::string> entryTrackIDs(LibraryStore& store, const std::string& playlistID) {
     std::vector<std::string> result;
@@ -58,10 +69,60 @@
     return result;
 }
 
+// A list ready for the player, with the position in it to begin at.
+struct PlayableList {
+    std::vector<Track> tracks;
+    std::int64_t start = 0;
+};
+
+// Whether a list must be reduced to what is available offline before it is played: the user wishes
+// to stay with downloads, or there is no connection.
+bool playsOfflineOnly(const AppModel& model) {
+    return model.settings().downloadedOnly() || !model.isOnline();
+}
+
+// Keeps the tracks available offline. The start is mapped by position, so a track listed twice
+// starts where it was chosen; a start outside the list matches no track and gives 0. Looks at the
+// disk for each track, so it belongs in a session lambda.
+PlayableList availableOffline(LibrarySession& session, const std::vector<Track>& tracks, std::int64_t start) {
+    PlayableList kept;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!session.isAvailableOffline(tracks[i])) {
+            continue;
+        }
+        if (std::int64_t(i) == start) {
+            // The number of tracks kept so far is the position the chosen one is about to take.
+            // With A, B, C, D, start 2 and only B unavailable, A is kept and B skipped, so C
+            // starts at 1. If the chosen track itself is unavailable, the start stays 0.
+            kept.start = std::int64_t(kept.tracks.size());
+        }
+        kept.tracks.push_back(tracks[i]);
+    }
+    return kept;
+}
+
 // Trims before cutting, so leading blanks use up none of the allowed characters. The caller
 // chooses which blanks count and must test the result for being empty.
 std::string playlistName(const QString& name, Blanks blanks) {
     return firstCharacters(trimmed(name.toStdString(), blanks), playlistNameLength);
+}
+
+// The session's part of every addition to an existing playlist. Throws when the store refuses, and
+// then queues no download.
+void appendToPlaylist(LibrarySession& session, const std::string& playlistID,
+                      const std::vector<std::string>& added) {
+    session.store().addToPlaylist(playlistID, added);
+    // A playlist kept offline downloads its new entries too.
+    if (session.store().isPinned(PinKind::playlist, playlistID)) {
+        session.downloads().enqueue(added);
+    }
+}
+
+// The model's part: tells the user how many tracks went in.
+void showAdded(AppModel& model, std::size_t count) {
+    model.toast(count == 1 ? QStringLiteral("Ajouté à la liste.")
+                           : QString::number(count) + QStringLiteral(" titres ajoutés à la liste."),
+                false);
 }
 
 } // namespace
@@ -104,11 +165,12 @@
     // The size is converted to a signed type so that a negative start compares as negative. A
     // start outside the list counts as not chosen, and playing then begins at the first track.
     const bool startListed = start >= 0 && start < std::int64_t(tracks.size());
-    // A later play supersedes one whose offline check is still under way.
+    // A later play supersedes one whose offline check is still under way, and a playlist whose
+    // entries are still being read.
     const std::uint64_t request = ++playRequests_;
     // With a connection and no wish to stay with downloads, the list is played whole and at once;
     // otherwise it must first be reduced to what is available offline.
-    if (!settings_->downloadedOnly() && isOnline_) {
+    if (!playsOfflineOnly(*this)) {
         playChosen(tracks, startListed ? start : 0, shuffle);
         return;
     }
@@ -120,35 +182,18 @@
     }
     // Looking at the disk for each track may take long on a slow or sleeping drive.
     inSessionOrder(
-        [tracks, start, startListed](LibrarySession& session) {
-            // The start is mapped by position, so a track listed twice starts where it was chosen.
-            std::pair<std::vector<Track>, std::int64_t> chosen{{}, 0};
-            for (std::size_t i = 0; i < tracks.size(); ++i) {
-                if (!session.isAvailableOffline(tracks[i])) {
-                    continue;
-                }
-                if (startListed && std::int64_t(i) == start) {
-                    // The number of tracks kept so far is the position the chosen one is about to
-                    // take. With A, B, C, D, start 2 and only B unavailable, A is kept and B
-                    // skipped, so C starts at 1. If the chosen track itself is unavailable, the
-                    // start stays 0.
-                    chosen.second = std::int64_t(chosen.first.size());
-                }
-                chosen.first.push_back(tracks[i]);
-            }
-            return chosen;
-        },
-        [request, shuffle](AppModel& model, const std::pair<std::vector<Track>, std::int64_t>& chosen) {
-            // The counter also moves for plays that skip the offline check, so a check that ends
-            // late cannot replace any newer play.
+        [tracks, start](LibrarySession& session) { return availableOffline(session, tracks, start); },
+        [request, shuffle](AppModel& model, const PlayableList& chosen) {
+            // The counter also moves for playlists and for plays that skip the offline check, so a
+            // check that ends late cannot replace any newer play.
             if (request == model.playRequests_) {
-                model.playChosen(chosen.first, chosen.second, shuffle);
+                model.playChosen(chosen.tracks, chosen.start, shuffle);
             }
         });
 }
 
-// Both paths of play end here. For a list that is not empty, start must be a valid index, which
-// play ensures by falling back to 0.
+// Both paths of play and playPlaylist end here. For a list that is not empty, start must be a valid
+// index: play falls back to 0, and playPlaylist always begins at 0.
 void AppModel::playChosen(const std::vector<Track>& tracks, std::int64_t start, std::optional<bool> shuffle) {
     if (tracks.empty()) {
         toast(QStringLiteral("Aucun de ces titres n’est disponible hors ligne."), false);
@@ -184,21 +229,26 @@
     return found == outputDevices_.end() ? std::nullopt : std::optional(*found);
 }
 
-// Reads the entries away from the model and then passes them to play from position 0, so the
-// offline filter applies to playlists too.
+// Reads the entries behind the commands given before, so an addition just asked for is played too,
+// and applies the offline filter in the same job, so a removal asked for later cannot affect it.
+// Whether to filter is decided when the command is given, as in play.
 void AppModel::playPlaylist(const std::string& playlistID, std::optional<bool> shuffle) {
     if (!open_) {
         return;
     }
-    inSession(
-        [playlistID](LibrarySession& session) {
-            std::vector<Track> tracks;
-            for (PlaylistEntry& entry : session.store().playlistEntries(playlistID)) {
-                tracks.push_back(std::move(entry.track));
-            }
-            return tracks;
+    // Numbered now and not when the entries arrive, so that whatever the user plays while they are
+    // being read wins over this playlist.
+    const std::uint64_t request = ++playRequests_;
+    inSessionOrder(
+        [playlistID, offlineOnly = playsOfflineOnly(*this)](LibrarySession& session) {
+            std::vector<Track> tracks = entryTracks(session.store(), playlistID);
+            return offlineOnly ? availableOffline(session, tracks, 0) : PlayableList{std::move(tracks), 0};
         },
-        [shuffle](AppModel& model, const std::vector<Track>& tracks) { model.play(tracks, 0, shuffle); });
+        [request, shuffle](AppModel& model, const PlayableList& chosen) {
+            if (request == model.playRequests_) {
+                model.playChosen(chosen.tracks, chosen.start, shuffle);
+            }
+        });
 }
 
 void AppModel::storePlayRecord(const Track& track, std::int64_t listenedMs, bool completed, SourceKind kind) {
@@ -248,32 +298,36 @@
     // Taken before the list is moved into the edit below, after which its size could no longer be
     // relied on.
     const std::size_t count = added.size();
-    editLibrary(
-        [playlistID, added = std::move(added)](LibrarySession& session) {
-            session.store().addToPlaylist(playlistID, added);
-            // A playlist kept offline downloads its new entries too.
-            if (session.store().isPinned(PinKind::playlist, playlistID)) {
-                session.downloads().enqueue(added);
+    editLibrary([playlistID, added = std::move(added)](
+                    LibrarySession& session) { appendToPlaylist(session, playlistID, added); },
+                [this, count] { showAdded(*this, count); });
+}
+
+// Looks the ids up and adds the tracks found in one job, so a command given later, such as the
+// playlist's deletion, finds the addition already made. Does not use editLibrary, because the
+// count shown is that of the tracks the store returned, not of the ids passed in, and has to come
+// back from the session.
+void AppModel::addTrackIDsToPlaylist(const std::string& playlistID, std::vector<std::string> trackIDs) {
+    if (!open_) {
+        return;
+    }
+    inSessionOrder(
+        [playlistID, trackIDs = std::move(trackIDs)](LibrarySession& session) -> std::optional<std::size_t> {
+            try {
+                const std::vector<std::string> added = libraryIDs(session.store().tracks(trackIDs));
+                appendToPlaylist(session, playlistID, added);
+                return added.size();
+            } catch (...) {
+                return std::nullopt;
             }
         },
-        [this, count] {
-            toast(count == 1 ? QStringLiteral("Ajouté à la liste.")
-                             : QString::number(count) + QStringLiteral(" titres ajoutés à la liste."),
-                  false);
+        [](AppModel& model, std::optional<std::size_t> count) {
+            // No count means that the store refused: then nothing is synced or shown.
+            if (count) {
+                model.scheduleSync();
+                showAdded(model, *count);
+            }
         });
-}
-
-// Turns the ids into tracks first, so that addToPlaylist can leave out files opened from disk. The
-// count shown is that of the tracks the store returned, not of the ids passed in.
-void AppModel::addTrackIDsToPlaylist(const std::string& playlistID, std::vector<std::string> trackIDs) {
-    if (!open_) {
-        return;
-    }
-    inSessionOrder([trackIDs = std::move(trackIDs)](
-                       LibrarySession& session) { return session.store().tracks(trackIDs); },
-                   [playlistID](AppModel& model, const std::vector<Track>& tracks) {
-                       model.addToPlaylist(playlistID, tracks);
-                   });
 }
 
 // Does not use editLibrary, because the new playlist's id has to come back to the caller. The
